When a check on the group runner fails, the test handles the failure badly. A failed assertion partway through leaves the runner and everything it started behind. A runner that closes its output but never exits blocks the test forever. The failure text is either a raw wait status or, for short output, an exception instead of a message.

A failing test should come to an end, leave none of its processes running, and say how the runner ended along with the last of its output. Add a test that an abandoned run leaves nothing behind.

These tests start a real process and judge how it ends, so their own failure paths matter as much as their passing ones. On the passing path everything is reaped and closed. On the failing path I see three separate weaknesses. The first has a plain cause: TRun is a bare pair of a pid and a descriptor, and nobody is responsible for it unless Finish is reached.

The first weakness is in NothingOutlivesARunnerKilled. It starts the runner on a case that hangs, then goes through several ASSERT checks before it sends SIGKILL. An ASSERT returns from the test body at once, and TRun has no destructor, so neither the pid nor the pipe is dealt with. If the case notes only two of the three processes within 60 seconds, the test reports that and leaves, while the runner and the hanging case keep running. A test about nothing outliving the runner is a poor place for that.

The second weakness is in Finish. It reads the output, closes the pipe and calls waitpid with no options, which blocks until the child exits. ReadToEnd can return false without the output having ended, and the ended field exists to record that. But a runner that is stuck stays stuck, so waitpid never returns and the recorded value never reaches a check. The same happens when the runner closes its output and then hangs before exiting.

The third weakness is in the messages. The leftover-children test prints run.output.substr(run.output.size() - 2000) when the status is wrong. With 500 bytes of output the subtraction wraps around to a huge position, and substr throws std::out_of_range. Short output is just what a runner that fails early gives, so the message is lost when it is needed most. The table test prints the raw wait status instead, where an exit with status 3 reads as 768.

I want TRun to own what it holds. Its destructor kills a runner that has not been reaped, reads the pipe to its end, reaps the runner and closes the descriptor. I prefer this to adding a kill before every early return, because each ASSERT is a hidden return and the next one someone writes would be forgotten. Since the folder is declared before the run in these tests, the run is destroyed first, and the processes go before the folder they write into.

Reading to the end of the pipe inside the destructor is deliberate. Killing the runner only starts the teardown of what it started, and the pipe ends only when its last holder is gone. The sequence also matches what the existing kill test does: SIGKILL, then ReadToEnd, then waitpid. That way the new path relies on behaviour of the runner that is already checked, and I do not close the read end under processes that may still be writing.

An owning type must not be copied, or two destructors would kill the same pid. I declare a move constructor, which suppresses the implicit copy operations, and it uses std::exchange so that the source is left with -1 in both fields and its destructor does nothing. A move constructor is needed because Start probably returns a named local. Calls of the form Finish(Start(...)) work unchanged, while the kill test has to hand its run over with std::move.

For the bounded wait I can use the existing Ends helper, which opens a pidfd and polls it for up to 30 seconds. Its comment says that a zombie counts as ended, which is exactly the state of a child that has exited and not been reaped. Finish needs it, so the helper moves above Finish unchanged. If Ends says no, Finish sets a stopped flag, sends SIGKILL and only then calls waitpid, which can now return. A WNOHANG loop with sleeps would also work, but it would be a second way to do what the file already does.

After reaping, Finish sets run.pid to -1 so that the destructor only closes the pipe. Without that, the destructor would signal a pid that the system is free to give to another process. A run whose pid is not positive returns at once with status -1 and ended false, so there is no pointless wait on a runner that never started. The checks on ended and on the status still fail in that case, as they should.

A small function, Describe, turns a TFinished into text: whether the output ended, whether the runner had to be killed, how it exited, and at most the last 2000 characters of output. It takes the smaller of 2000 and the size, so 500 bytes give a start position of 0 and all 500 bytes are printed. For 5000 bytes the position is 3000, the same as today. Status 768 now reads as an exit with status 3, and a status of -1 is neither an exit nor a signal, so it reads as never started.

The new test needs the same wait for three noted pids that the kill test has inline, so I move that wait into one helper returning an AssertionResult. It keeps every condition of the present loop: the inotify instance, the watch, the 60 second poll, and both reads having to give something. Collecting the fault in a string gives the helper a single place to close the watch, so that descriptor no longer leaks on failure either.

The order of watching and starting changes here, so I checked it for a race. Today the watch is set before Start; in the helper it is set afterwards. That is safe because the pid file is read once after the watch is in place and before the first poll. A note written earlier is found by that read, and a file closed later raises an event. The output is still drained during the wait, so a full pipe cannot block the runner.

The new test should pin the ownership itself. It starts the hanging case in an inner scope, waits for the three pids, and lets the run go out of scope without calling Finish, which is what a failed assertion amounts to. Then the runner's pid must be gone, because the destructor reaped it, and each noted process must end. Under today's TRun the same scope would end with all of them still running.

No existing check is dropped or loosened. The status comparisons, the expected summary lines, the 20 MB search and the checks after the SIGKILL keep their conditions, and only the text attached to a failure differs. In the kill test the runner is already dead when Finish looks, so stopped stays false and the status is still the SIGKILL that the test sent. For runs that pass, the only extra work is one pidfd poll, which should return almost immediately.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testfolder.h"
@@ -23,9 +25,15 @@
 namespace rungroup {
 namespace {
 
+// A runner started, owned: one not yet reaped when this ends (a failed assertion left the
+// test early) is killed, and all that it started ends with it.
 struct TRun {
   pid_t pid = -1;
   int output = -1;  // the runner's output and that of all it started, one pipe
+
+  TRun() = default;
+  TRun(TRun&& other) noexcept : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+  ~TRun();
 };
 
 // Starts the runner on the cases' tests named (RunGroupCase.<name>, all in one filter).
@@ -72,29 +80,6 @@
   }
 }
 
-// Runs the runner to its end: its status, its output, whether the output ended.
-struct TFinished {
-  int status = -1;
-  std::string output;
-  bool ended = false;
-};
-TFinished Finish(TRun run) {
-  TFinished finished;
-  finished.ended = ReadToEnd(run.output, &finished.output);
-  close(run.output);
-  if (run.pid > 0) waitpid(run.pid, &finished.status, 0);
-  return finished;
-}
-
-std::vector<pid_t> ReadPids(const std::string& file) {
-  std::vector<pid_t> pids;
-  std::ifstream in(file);
-  for (int pid; in >> pid;) pids.push_back(pid_t(pid));
-  return pids;
-}
-
-bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
-
 // Whether the process ends within 30 s (a zombie has ended: its parent reaps it).
 bool Ends(pid_t pid) {
   const int fd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -103,6 +88,90 @@
   const bool ended = poll(&watch, 1, 30000) == 1;
   close(fd);
   return ended;
+}
+
+TRun::~TRun() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    std::string rest;
+    ReadToEnd(output, &rest);  // until all that held the pipe has ended too
+    waitpid(pid, nullptr, 0);
+  }
+  if (output >= 0) close(output);
+}
+
+// Runs the runner to its end, and kills one that does not come to it.
+struct TFinished {
+  int status = -1;  // as waitpid gives it; -1: the runner never started
+  std::string output;
+  bool ended = false;    // whether the output ended
+  bool stopped = false;  // whether the runner still ran 30 s later and was killed here
+};
+TFinished Finish(TRun run) {
+  TFinished finished;
+  if (run.pid <= 0) return finished;
+  finished.ended = ReadToEnd(run.output, &finished.output);
+  finished.stopped = !Ends(run.pid);
+  if (finished.stopped) kill(run.pid, SIGKILL);
+  waitpid(run.pid, &finished.status, 0);
+  run.pid = -1;  // reaped: only the pipe is left to close
+  return finished;
+}
+
+// How the runner ended and the last of its output, for the message of a failed check.
+std::string Describe(const TFinished& run) {
+  std::ostringstream text;
+  text << "the runner ";
+  if (WIFEXITED(run.status))
+    text << "exited with status " << WEXITSTATUS(run.status);
+  else if (WIFSIGNALED(run.status))
+    text << "was ended by signal " << WTERMSIG(run.status);
+  else
+    text << "never started";
+  if (run.stopped) text << " (killed by the test: it did not end by itself)";
+  if (!run.ended) text << "; its output did not end";
+  const size_t shown = std::min(run.output.size(), size_t(2000));
+  text << "; the last " << shown << " bytes of its output:\n" << run.output.substr(run.output.size() - shown);
+  return text.str();
+}
+
+std::vector<pid_t> ReadPids(const std::string& file) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  for (int pid; in >> pid;) pids.push_back(pid_t(pid));
+  return pids;
+}
+
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits until the running case has noted `count` processes in the file `pids` of the folder;
+// reads the runner's output meanwhile, so that a full pipe never blocks it.
+::testing::AssertionResult NotesPids(const TRun& run, const TTestFolder& folder, const std::string& pids,
+                                     size_t count) {
+  const int watch = inotify_init1(IN_CLOEXEC);
+  if (watch < 0) return ::testing::AssertionFailure() << "no inotify instance";
+  std::string fault, output;
+  // Watched before the first look at the file: no note is missed between the two.
+  if (inotify_add_watch(watch, folder.Dir().c_str(), IN_CLOSE_WRITE) < 0) fault = "the folder cannot be watched";
+  pollfd fds[2] = {{watch, POLLIN, 0}, {run.output, POLLIN, 0}};
+  while (fault.empty() && ReadPids(pids).size() < count) {
+    char block[4096];
+    if (poll(fds, 2, 60000) <= 0) {
+      fault = "neither a note nor output within 60 s";
+    } else if (fds[0].revents && read(watch, block, sizeof block) <= 0) {
+      fault = "the watch cannot be read";
+    } else if (fds[1].revents) {
+      const ssize_t n = read(run.output, block, sizeof block);
+      if (n <= 0)
+        fault = "the runner's output ended";
+      else
+        output.append(block, size_t(n));
+    }
+  }
+  close(watch);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << "; the case noted " << ReadPids(pids).size() << " of " << count
+                                       << " processes; the output: " << output;
 }
 
 // Each case's group and what its closing summary must hold; every such group fails.
@@ -152,8 +221,8 @@
   for (const TCase& c : kCases) {
     const TFinished run = Finish(Start(c.tests, folder.Path("pids"), c.testTimeout));
     const std::string summary = run.output.substr(std::min(run.output.find("[==========] Group"), run.output.size()));
-    EXPECT_TRUE(run.ended) << c.what;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.what << ": status " << run.status;
+    EXPECT_TRUE(run.ended) << c.what << ": " << Describe(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.what << ": " << Describe(run);
     for (const std::string& line : c.lines)
       EXPECT_NE(summary.find(line), std::string::npos) << c.what << ": no \"" << line << "\" in\n" << summary;
   }
@@ -168,7 +237,7 @@
   const TFinished run =
       Finish(Start({"LeavesAChildHoldingTheOutput", "WritesTwentyMegabytesWithoutALineBreak", "Passes"}, pids, 120));
   EXPECT_TRUE(run.ended);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output.substr(run.output.size() - 2000);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
   EXPECT_NE(run.output.find(std::string(20 << 20, 'x')), std::string::npos);
   EXPECT_NE(run.output.find("[==========] Group: 3 tests in 1 process(es): 3 passed, 0 skipped, 0 failed or without a "
                             "result\n"),
@@ -183,32 +252,32 @@
 TEST(RunGroupTest, NothingOutlivesARunnerKilled) {
   TTestFolder folder;
   const std::string pids = folder.Path("pids");
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder.Dir().c_str(), IN_CLOSE_WRITE), 0);
   TRun run = Start({"HangsWithAChildUntilTheRunnerIsKilled"}, pids, 300);
   ASSERT_GT(run.pid, 0);
   // The case notes the keeper, the program and the child, then hangs.
-  std::string output;
-  for (pollfd fds[2] = {{watch, POLLIN, 0}, {run.output, POLLIN, 0}}; ReadPids(pids).size() < 3;) {
-    ASSERT_GT(poll(fds, 2, 60000), 0) << "the case noted " << ReadPids(pids).size() << " of 3 processes";
-    char events[4096];
-    if (fds[0].revents) {
-      ASSERT_GT(read(watch, events, sizeof events), 0);
-    }
-    if (fds[1].revents) {
-      const ssize_t n = read(run.output, events, sizeof events);
-      ASSERT_GT(n, 0) << "the runner's output ended: " << output;
-      output.append(events, size_t(n));
-    }
-  }
-  close(watch);
+  ASSERT_TRUE(NotesPids(run, folder, pids, 3));
   ASSERT_EQ(kill(run.pid, SIGKILL), 0);
-  const TFinished killed = Finish(run);
-  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+  const TFinished killed = Finish(std::move(run));
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << Describe(killed);
   EXPECT_TRUE(killed.ended) << "the output was held open";
   for (const pid_t pid : ReadPids(pids)) EXPECT_TRUE(Ends(pid)) << pid << " outlived the runner";
 }
 
+// A test that leaves early, as at a failed assertion, leaves nothing running: the end of its
+// TRun reaps the runner, and all that the runner started ends too.
+TEST(RunGroupTest, ARunAbandonedLeavesNothingRunning) {
+  TTestFolder folder;
+  const std::string pids = folder.Path("pids");
+  pid_t runner = -1;
+  {
+    const TRun run = Start({"HangsWithAChildUntilTheRunnerIsKilled"}, pids, 300);
+    runner = run.pid;
+    ASSERT_GT(runner, 0);
+    ASSERT_TRUE(NotesPids(run, folder, pids, 3));
+  }
+  EXPECT_TRUE(Gone(runner)) << "the runner " << runner << " was not reaped";
+  for (const pid_t pid : ReadPids(pids)) EXPECT_TRUE(Ends(pid)) << pid << " outlived the abandoned run";
+}
+
 }  // namespace
 }  // namespace rungroup
